Several render tests accept a Targa picture on its width and height alone. A file cut short after the header, or a completely black picture, passes as a finished render. The three batch scenes also all show the same red sphere, so their pictures differ only in size. For the batch renders, the sandboxed PIC.TGA and INSIDE.TGA, the library-path scene and the render from an oddly named host directory, the tests should confirm that the file is complete and shows its scene's sphere on the black background. Each batch picture should be recognisable by its own colour.

The batch test, the two sandbox tests and the test with the odd host directory judge a picture by a single comparison: `TargaSize` of the file against a pair such as 16 and 12. `TargaSize` answers from the Targa header, so the comparison says that POV-Ray started a picture of the right dimensions. It says nothing about the pixels behind the header.

That matters because these tests are about pictures that are made in one place and put in another. The failures worth catching are a file that is moved before it is complete, a file that is copied only in part, and a render that produces nothing but background. Each of these leaves a correct header and an unusable picture.

A concrete case is PIC.TGA at 16 by 12. A complete uncompressed file with 24 bits a pixel and no image ID takes 18 + 16 * 12 * 3 = 594 bytes. If only the first 18 bytes arrive, the present check still gets 16 and 12 and passes. With the new check, the file is refused because it has 18 bytes where at least 594 are needed. A file of 594 bytes with only zeros after the header also passes today, and in future it fails because its middle pixel is black.

The library-path test already does better. It asserts image type 2, computes the offset of the middle pixel by hand for 640 by 480 and compares the three colour bytes. The knowledge I need is therefore in the file, but it is tied to one size and one test. I want to generalise that code and not write a second copy of it beside each size check.

I put the format into a small class, `TargaPicture`, which takes the bytes of the file. `Whole` answers whether the header is there, whether it announces an uncompressed true-colour image with 24 bits a pixel, and whether the data reaches the end of the last row. `Pixel` returns one pixel as red, green and blue, turning round the blue, green, red order of the file. It uses the image ID length in byte 0, as the existing offset does.

On top of that, `ShowsBall` expresses what these scenes have in common: a unit sphere of one pure colour in the middle of an otherwise empty scene. It asks for a whole file, the pigment's colour in the middle and nearly black corners. The corners matter because a picture flooded with the right colour would otherwise be accepted. I return a `::testing::AssertionResult` and not a bool, so that a failure says which byte count or which colour is wrong.

The thresholds need some care. The library scene sets `ambient 0.4`, and its test asks for red above 100. The simpler scenes leave the finish at its default. For the camera at z = -3 and the light at <2, 4, -3>, the cosine at the middle of the sphere is about 0.41. With the usual diffuse 0.6 and ambient 0.1, that gives roughly 0.35, or about 88 of 255. I therefore ask for more than 50 in the pigment's own channel and less than 30 in the other two, which is the limit the library test uses now.

The corners are safe at every size used here. From that camera the sphere covers about 70 percent of the half height of the picture, so no corner comes near it. At 16 by 12 the radius is still about four pixels, and the pixel at column 8, row 6 lies well inside it. The probe scene is seen from farther away, which makes its sphere smaller, but the camera looks at the sphere's centre, so the middle pixel still hits it.

The batch test has a weakness of its own. All three scenes contain `pigment { Red }`, so the picture size is the only thing that connects a picture with its option file. I give `Scene` a pigment parameter and render BATCH1 in red, BATCH2 in green and BATCH3 in blue. If BATCH2.TGA held the 24 by 18 picture of another scene, today's check would accept it. The new one sees a middle pixel without green and refuses it.

I write the pigment into the scene as an explicit `color rgb <0, 1, 0>` and build that text from the same `Colour` value that the check receives. The scene and the expectation then cannot drift apart, and the test does not depend on further names from colors.inc. `White` for the light still comes from that include file, so the include stays where it is.

In the library test, the hand-written offset gives way to the shared class, and no condition is lost. `Whole` covers image type 2, `ShowsBall` covers green and blue below 30, and the stricter red above 100 remains as its own check on the pixel at column 320, row 240. With no image ID that pixel starts at byte 461778, the same place as now. The assertion also gains the complete length and the corners.

I considered comparing each picture byte for byte with a stored reference. That would catch more, but it would tie the tests to one build of POV-Ray and to its rounding and gamma behaviour. A few robust facts about a known scene are enough to tell a finished picture from a broken one. The existing size comparisons stay, because `ShowsBall` takes its dimensions from the file and does not know which size was requested.

Reading past the end must not turn a failing test into a crash. `Pixel` therefore gives -1 for any byte the file does not hold, so a missing middle pixel can never count as lit. This also covers an empty string, for which `TargaSize` answers -1 and -1, and `Whole` refuses that input before any pixel is looked at.

Since several tests now rely on this judgement, it deserves a test of its own that needs no POV-Ray. I build an 8 by 6 Targa in memory with one red pixel in the middle and expect it to be accepted as red only. The same picture must be refused when it is black, one byte short, reduced to its header, empty, marked as image type 10, marked as 32 bits a pixel, or coloured in the first or last corner. That pins down the cases where a size comparison alone would be satisfied.

@@ -47,6 +47,112 @@
   for (int y = t; y <= b; ++y)
     out.insert(out.end(), px.begin() + y * 640 + l, px.begin() + y * 640 + r + 1);
   return out;
+}
+
+// Red, green and blue: 0 or 1 each in a pigment, 0 to 255 each in a pixel.
+struct Colour {
+  int red, green, blue;
+};
+constexpr Colour kRed{1, 0, 0};
+constexpr Colour kGreen{0, 1, 0};
+constexpr Colour kBlue{0, 0, 1};
+
+// A colour as a scene file writes it.
+std::string Rgb(const Colour& c) {
+  return "rgb <" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ">";
+}
+
+// A picture as POV-Ray writes it for +FT, from the bytes of its file: an
+// uncompressed Targa with 24 bits a pixel.
+class TargaPicture {
+ public:
+  explicit TargaPicture(const std::string& data) : data_(data), size_(TargaSize(data)) {}
+  int width() const { return size_.first; }
+  int height() const { return size_.second; }
+  // Whether it is of that kind and holds every pixel its header announces.
+  ::testing::AssertionResult Whole() const {
+    if (data_.size() < kHeader) {
+      return ::testing::AssertionFailure() << data_.size() << " bytes hold no Targa header";
+    }
+    if (Byte(2) != 2 || Byte(16) != 24) {
+      return ::testing::AssertionFailure()
+             << "image type " << Byte(2) << " with " << Byte(16) << " bits a pixel";
+    }
+    const std::size_t needed = Offset(0, height());
+    if (data_.size() < needed) {
+      return ::testing::AssertionFailure()
+             << "the file has " << data_.size() << " bytes and needs " << needed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel in column x of row y; -1 for each part the file does not hold.
+  Colour Pixel(int x, int y) const {
+    const std::size_t at = Offset(x, y);
+    return {Byte(at + 2), Byte(at + 1), Byte(at)};
+  }
+
+ private:
+  static constexpr std::size_t kHeader = 18;
+  int Byte(std::size_t i) const {
+    return i < data_.size() ? static_cast<unsigned char>(data_[i]) : -1;
+  }
+  // Where a pixel starts: after the header and the image ID, row by row.
+  std::size_t Offset(int x, int y) const {
+    return kHeader + static_cast<std::size_t>(Byte(0) + (y * width() + x) * 3);
+  }
+  std::string data_;
+  std::pair<int, int> size_;
+};
+
+// Whether a Targa file is whole and shows a ball of a pure colour in its
+// middle, with the black background in its corners.
+::testing::AssertionResult ShowsBall(const std::string& data, const Colour& pigment) {
+  const TargaPicture picture(data);
+  const ::testing::AssertionResult whole = picture.Whole();
+  if (!whole) return whole;
+  const Colour middle = picture.Pixel(picture.width() / 2, picture.height() / 2);
+  const auto fits = [](int part, int of) { return of != 0 ? part > 50 : part < 30; };
+  if (!fits(middle.red, pigment.red) || !fits(middle.green, pigment.green) ||
+      !fits(middle.blue, pigment.blue)) {
+    return ::testing::AssertionFailure()
+           << "the middle is " << Rgb(middle) << " for the pigment " << Rgb(pigment);
+  }
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  for (const Colour& corner : {picture.Pixel(0, 0), picture.Pixel(right, 0),
+                               picture.Pixel(0, bottom), picture.Pixel(right, bottom)}) {
+    if (corner.red >= 30 || corner.green >= 30 || corner.blue >= 30) {
+      return ::testing::AssertionFailure() << "a corner is " << Rgb(corner);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a picture of 8 x 6 made here.
+TEST(TargaPictureTest, OnlyAWholePictureOfTheBallIsAccepted) {
+  std::string ball(18 + 8 * 6 * 3, '\0');
+  ball[2] = 2;
+  ball[12] = 8;
+  ball[14] = 6;
+  ball[16] = 24;
+  const std::string black = ball;
+  ball[18 + (3 * 8 + 4) * 3 + 2] = 100;  // the red of the middle pixel
+  const auto with = [&ball](std::size_t at, char value) {
+    std::string other = ball;
+    other[at] = value;
+    return other;
+  };
+  EXPECT_TRUE(ShowsBall(ball, kRed));
+  EXPECT_FALSE(ShowsBall(ball, kGreen));
+  EXPECT_FALSE(ShowsBall(ball, kBlue));
+  EXPECT_FALSE(ShowsBall(black, kRed));
+  EXPECT_FALSE(ShowsBall(ball.substr(0, ball.size() - 1), kRed)) << "one byte short";
+  EXPECT_FALSE(ShowsBall(ball.substr(0, 18), kRed)) << "the header alone";
+  EXPECT_FALSE(ShowsBall("", kRed));
+  EXPECT_FALSE(ShowsBall(with(2, 10), kRed)) << "a compressed picture";
+  EXPECT_FALSE(ShowsBall(with(16, 32), kRed)) << "32 bits a pixel";
+  EXPECT_FALSE(ShowsBall(with(18, 100), kRed)) << "the first corner coloured";
+  EXPECT_FALSE(ShowsBall(with(ball.size() - 1, 100), kRed)) << "the last corner coloured";
 }
 
 class RenderCycleTest : public testsupport::SystemTest {
@@ -154,9 +260,11 @@
   static std::string Entry(int i) {
     return std::to_string(i < 24 ? 40 : 160) + " " + std::to_string(97 + 12 * (i % 24));
   }
-  static std::string Scene(const std::string& text) {
+  // A scene that starts with `text` and shows a ball of the given pigment.
+  static std::string Scene(const std::string& text, const Colour& pigment) {
     return text + "#include \"colors.inc\"\r\ncamera { location <0, 0, -3> look_at 0 }\r\n"
-                  "light_source { <2, 4, -3> White }\r\nsphere { 0, 1 pigment { Red } }\r\n";
+                  "light_source { <2, 4, -3> White }\r\nsphere { 0, 1 pigment { color " +
+           Rgb(pigment) + " } }\r\n";
   }
   testsupport::TempDir tmp_;
   std::string home_ = tmp_.file("home");
@@ -209,10 +317,12 @@
 TEST_F(ProgramCycleTest, TheBatchRunnerRendersItsListInOrderAndTheSystemComesBack) {
   if (!PovRayInstalled()) GTEST_SKIP() << "POV-Ray 3.7 (povray) is not installed";
   const int sizes[3][2] = {{16, 12}, {24, 18}, {40, 30}};
+  const Colour colours[3] = {kRed, kGreen, kBlue};
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "BATCH" + std::to_string(n);
     WriteFile(pov_ + "SCENES/" + name + ".POV",
-              Scene("#debug \"RENDERING SCENE " + std::to_string(n) + "\\n\"\r\n"));
+              Scene("#debug \"RENDERING SCENE " + std::to_string(n) + "\\n\"\r\n",
+                    colours[n - 1]));
     WriteFile(pov_ + name + ".DEF", " +MV2.0 +IC:\\POV\\SCENES\\" + name + ".POV +FT +O" + name +
                                         ".TGA +W" + std::to_string(sizes[n - 1][0]) + " +H" +
                                         std::to_string(sizes[n - 1][1]) +
@@ -243,9 +353,9 @@
   EXPECT_LT(first, second) << said;
   EXPECT_LT(second, third) << said;
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(TargaSize(ReadFile(pov_ + "BATCH" + std::to_string(n) + ".TGA")),
-              std::make_pair(sizes[n - 1][0], sizes[n - 1][1]))
-        << n;
+    const std::string picture = ReadFile(pov_ + "BATCH" + std::to_string(n) + ".TGA");
+    EXPECT_EQ(TargaSize(picture), std::make_pair(sizes[n - 1][0], sizes[n - 1][1])) << n;
+    EXPECT_TRUE(ShowsBall(picture, colours[n - 1])) << n;
   }
   EXPECT_TRUE(fs::exists(snap)) << "the system came back after the renders";
 }
@@ -329,6 +439,7 @@
   EXPECT_EQ(ReadFile(in_tmp), "escaped\n") << said << ": the user's policy grants /tmp";
   EXPECT_EQ(ReadFile(user_ + "/.bashrc"), "# the user's own\n");
   EXPECT_EQ(TargaSize(ReadFile(user_ + "/PIC.TGA")), std::make_pair(16, 12)) << said;
+  EXPECT_TRUE(ShowsBall(ReadFile(user_ + "/PIC.TGA"), kRed)) << said;
   // Nothing of the render is left in the home but the render directory.
   EXPECT_TRUE(fs::is_empty(home_ + "/render")) << said;
 }
@@ -453,6 +564,7 @@
       << ReadFile(tmp_.file("err"));
   EXPECT_EQ(ReadFile(pov + "probe.txt"), "escaped\n");
   EXPECT_EQ(TargaSize(ReadFile(pov + "INSIDE.TGA")), std::make_pair(16, 12));
+  EXPECT_TRUE(ShowsBall(ReadFile(pov + "INSIDE.TGA"), kRed));
 }
 
 // --- A render chosen in the file window. ---
@@ -514,14 +626,8 @@
   // POV-Ray found the include file: the picture is there, red in the middle.
   const std::string picture = ReadFile(home_ + "/drive_c/POV/DATA.TGA");
   ASSERT_EQ(TargaSize(picture), std::make_pair(640, 480)) << said;
-  ASSERT_EQ(picture[2], 2) << "an uncompressed true-colour Targa";
-  const std::size_t middle = 18 + static_cast<unsigned char>(picture[0]) + (240 * 640 + 320) * 3;
-  const int blue = static_cast<unsigned char>(picture[middle]);
-  const int green = static_cast<unsigned char>(picture[middle + 1]);
-  const int red = static_cast<unsigned char>(picture[middle + 2]);
-  EXPECT_GT(red, 100) << said;
-  EXPECT_LT(green, 30);
-  EXPECT_LT(blue, 30);
+  ASSERT_TRUE(ShowsBall(picture, kRed)) << said;
+  EXPECT_GT(TargaPicture(picture).Pixel(320, 240).red, 100) << said;
 
   // The system came back with the same form: the scene in the input file
   // field, the directory in library slot 1.
@@ -648,6 +754,7 @@
   const int status = RunPovRay(odd);
   ASSERT_EQ(status, 0) << said_ << report_;
   EXPECT_EQ(TargaSize(ReadFile(odd + "/LIB/PIC.TGA")), std::make_pair(16, 12));
+  EXPECT_TRUE(ShowsBall(ReadFile(odd + "/LIB/PIC.TGA"), kRed)) << report_;
 }
 
 // Someone sees POV-Ray's window: +D stays, but display codes POV-Ray 3.7
